When the Open or Save As dialog is given an initial file name that the system refuses, such as one with a colon or question mark in it, the dialog does not open at all. The person gets an error box, and the caller gets IDCANCEL, although the name was only a suggestion. We want the dialog to open anyway, with the closest usable file name in the name box and in the suggested folder where possible, or with an empty name box if even that is refused. Accepted names, cancelling and the reporting of other failures must stay as they are.

FileDialog::DoModal copies the initial file name into the buffer behind ofn.lpstrFile and then calls GetOpenFileNameW or GetSaveFileNameW once. The only check on the name is its length: a name that does not fit in the buffer is dropped, and the dialog starts with an empty name box. The characters in the name are not checked, so whatever the caller passes goes to the system as it is.

The system is stricter than that. If lpstrFile holds something that it does not accept as a file name, the call returns FALSE without showing a window, and CommDlgExtendedError gives FNERR_INVALIDFILENAME, which is 0x3002. DoModal treats this like any other nonzero error: it calls ReportDialogFailure and returns IDCANCEL. The person therefore cannot choose a file at all because of a mere suggestion, and trying again with the same suggestion fails in the same way.

Such names are easy to produce. A caller may build the suggestion from a document title, and titles contain colons and question marks. The parameter is also a std::filesystem::path, which accepts forward slashes on Windows, while native() returns them unconverted. To my knowledge the common dialogs refuse a path with forward slashes in lpstrFile. The too-long case already shows the right attitude: a suggestion that cannot be used should not stop the dialog from opening.

One option is to clean every name before the first call. I decide against it, because it changes what happens to names that the system accepts today. A name box that starts with a wildcard pattern, for example, is probably accepted, and replacing the asterisk would spoil it. Passing the name unchanged first, and reacting only to FNERR_INVALIDFILENAME, lets the system decide what is acceptable and leaves each working call as it is.

So DoModal goes through up to three starting states. The first is the name exactly as given, with no initial folder. The second separates the path: the folder goes into lpstrInitialDir, and the file name goes into the name box with its forbidden characters replaced. The third has neither a folder nor a name. The loop moves on only when the error is FNERR_INVALIDFILENAME. A confirmed choice, a cancellation or a different error ends it at once.

Separating the folder from the name in the second state has two advantages. The replacement can treat a colon or a slash as forbidden without damaging the drive or the separators, because it sees only the result of filename(). The folder is also not part of lpstrFile any more, so a strange folder should not make the system refuse the name; I expect that the dialog falls back to a folder of its own choice when it cannot open the one in lpstrInitialDir. The path goes through make_preferred first, so that the folder has backslashes.

Take an Open dialog with the initial name "Budget: draft?.txt". Under the present lines the whole string is copied into the buffer, the system refuses it with 0x3002, ReportDialogFailure runs and DoModal returns IDCANCEL. Under the new lines the first call is refused in the same way, but the second has the name box "Budget_ draft_.txt" and a null lpstrInitialDir, since the path has no folder. The dialog opens, and the person can correct the name or pick another file.

A second example is "C:/work/notes.txt". If the system refuses it because of the slashes, the present lines again end in the error box. With the new lines the second call has lpstrInitialDir "C:\work" and the name box "notes.txt", so nothing of the suggestion is lost. For "C:/work/" the file name is empty, so the second call opens the dialog in "C:\work" with an empty name box, which is a sensible reading of a path that names only a folder.

The third state covers what replacing characters cannot repair, for example a name that is refused for some other reason than its characters. An empty name box gives the system no name to refuse. If this call fails too, the last error is reported with the original name, so a real failure is still not silent. The loop cannot run for ever, because the list has exactly three entries.

The buffer needs care between attempts. The system may write to lpstrFile, and a shorter second name would otherwise leave the tail of the first one behind it, so the whole buffer is cleared before each name is copied. The length check moves along with the copy and keeps its strict comparison, which leaves room for the terminating NUL. A name that is too long therefore still gives an empty name box on the first call, and since an empty name is not refused, no second call follows.

The error must be read directly after each failed call, because the next common dialog call replaces it. For that reason error is set inside the loop and is 0 on success, and the later check uses that value instead of asking again. A person who cancels the second dialog produces error 0, so the loop stops, no box appears and DoModal returns IDCANCEL as for any cancellation. FNERR_INVALIDFILENAME comes from cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly. The public signatures stay the same.

A test has to drive a real dialog, so part of this is probably a manual check. It should pin down that an accepted name appears unchanged and that a name with a colon opens the dialog with an underscore in its place. It should also show that a path with forward slashes opens in its folder, and that cancelling after a refused first name returns IDCANCEL without an error box. Both the Open and the Save As form need this check, since they share the loop but call different system functions.

@@ -5,11 +5,14 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 // After <windows.h>, which common_dialogs.h includes.
 #include <commdlg.h>
+// FNERR_INVALIDFILENAME; <windows.h> leaves it out under WIN32_LEAN_AND_MEAN.
+#include <cderr.h>
 
 #include "varnel/utf.h"
 
@@ -43,6 +46,48 @@
   return out.append(2, L'\0');
 }
 
+// What a file dialog starts with: the folder it shows (empty: the system's choice) and
+// the text of its name box.
+struct DialogStart {
+  std::wstring folder;
+  std::wstring name;
+};
+
+// `name`, a file name without folder, with every character that the system allows in no
+// file name replaced by '_'.
+std::wstring AllowedFileName(std::wstring name) {
+  constexpr std::wstring_view kForbidden = L"<>:\"/\\|?*";
+  std::replace_if(
+      name.begin(), name.end(),
+      [&](wchar_t c) { return c < L' ' || kForbidden.find(c) != std::wstring_view::npos; },
+      L'_');
+  return name;
+}
+
+// The starts to try in turn, each for when the system refuses the name of the one before:
+// the name just as the caller gave it; its folder and an allowed form of its file name,
+// kept apart so that neither spoils the other; and nothing at all.
+std::array<DialogStart, 3> DialogStarts(std::filesystem::path fileName) {
+  const std::wstring given = fileName.native();
+  fileName.make_preferred();  // the dialogs want '\' between folders
+  return {{
+      DialogStart{{}, given},
+      DialogStart{fileName.parent_path().native(),
+                  AllowedFileName(fileName.filename().native())},
+      DialogStart{},
+  }};
+}
+
+// Makes the dialog begin with `start`, which must outlive the call that runs it. Clears
+// what an earlier start left in the name box; a name that could not fit is dropped.
+void SetStart(OPENFILENAMEW& ofn, const DialogStart& start) {
+  std::fill_n(ofn.lpstrFile, ofn.nMaxFile, L'\0');
+  if (start.name.size() < ofn.nMaxFile) {
+    std::copy(start.name.begin(), start.name.end(), ofn.lpstrFile);
+  }
+  ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+}
+
 }  // namespace
 
 FileDialog::FileDialog(bool openFileDialog, std::wstring defaultExt, std::filesystem::path fileName,
@@ -69,10 +114,16 @@
   ofn.lpstrDefExt = defaultExt_.empty() ? nullptr : defaultExt_.c_str();
   ofn.Flags = flags_ | OFN_EXPLORER;
 
-  // The name box starts with the initial file name (dropped if it could not fit).
-  if (initial.size() < buffer.size()) std::copy(initial.begin(), initial.end(), buffer.begin());
-
-  const BOOL ok = open_ ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn);
+  // The initial name is only a suggestion: when the system refuses it, the dialog opens
+  // with the next best start. Any other outcome is final.
+  BOOL ok = FALSE;
+  DWORD error = 0;
+  for (const DialogStart& start : DialogStarts(fileName_)) {
+    SetStart(ofn, start);
+    ok = open_ ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn);
+    error = ok ? 0 : ::CommDlgExtendedError();
+    if (error != FNERR_INVALIDFILENAME) break;
+  }
   if (ok) {
     const std::wstring chosen(buffer.data());
     path_ = chosen;
@@ -83,7 +134,6 @@
                : std::wstring();
     return IDOK;
   }
-  const DWORD error = ::CommDlgExtendedError();
   if (error != 0) {
     ReportDialogFailure(ofn.hwndOwner, open_ ? "Open dialog" : "Save As dialog", initial, error);
   }
